The readers and writers of typed numbers state the same rules in several places. The six-digit 'g' format and the seventeen-digit limit are literals repeated across functions. The strtod conversion is written out twice, the single-precision range is spelled out for floats and again for cut plane coefficients, and the integer reader has its own wording of a range. A change to one copy can leave a panel showing a text that its reader judges by another rule. State each of these rules once and simplify the readers' control flow. Accepted texts, values, refusal lines and number texts must stay exactly as they are.

These functions form a pair: some write the value in force into a panel's field, and the others read that field back. The pair only works if both sides follow the same rules for digits, conversion and range. At present the rules agree, but only because several literals and expressions happen to match. I see no wrong result to fix here. The weakness is that agreement depends on whoever next touches one of the copies.

The digit counts are the clearest case. The number 6 appears as the precision in bound, again in the non-finite branch of readingBack, and as the start of the loop in lumFewestDigits. The number 17 is both the end of that loop and the precision of the fallback in readingBack. The fallback is correct only because it continues where the loop stops. If someone raised one 17 and not the other, a digit count would be skipped or tried twice, with nothing to point at the mismatch.

The conversion back to a double has the same problem. lumFewestDigits calls std::strtod on the Latin-1 bytes to predict what the reader will see, and lumDecimalNumber makes the same call to do the actual reading. The prediction is only worth something while both calls are the same. I therefore want one function, realValue, behind both of them, and one function, realText, that owns the 'g' format with kShownDigits as its default precision. The fallback asks for kExactDigits explicitly.

readingBack also takes a limit next to its type parameter, and both callers pass the maximum of that very type: DBL_MAX for a double, FLT_MAX for a float. The second argument carries no information and could be paired wrongly. std::numeric_limits<T>::max() gives the same two values from the type alone, so the parameter can go, at the price of including the limits header. The order inside the lambda has to stay: the magnitude is compared with the limit first, and only then is the read value cast to T, so a double too large for a float is never converted.

The largest float is a good input for checking that part. Six digits give 3.40282e+38 and seven give 3.402823e+38, and both read back as a smaller float. Eight and nine digits give 3.4028235e+38 and 3.40282347e+38, which lie above FLT_MAX, so the limit rejects them. Ten digits give 3.402823466e+38, which is accepted. The present lines return that text, and the new ones do too, because the digit sequence, the limit and the comparison are all equal. An ordinary value such as 0.1f still stops at the first try with 0.1.

The single-precision range is spelled out as -FLT_MAX, FLT_MAX in lumReadTypedFloat and once more in lumReadTypedPlane, each time after a bare true for the decimal comma. A small helper, singleField, builds that LumRealField from the name and the infinite flag. The reason for the range, that a number beyond it would become infinite, moves with it from the loop over the plane coefficients, since it holds for both users.

I considered having lumReadTypedPlane call lumReadTypedFloat instead, which would also remove the repeated range. That would be wrong, though. The plane is handed back as doubles, and lumReadTypedFloat rounds to a float before storing. A coefficient typed as 0.1 would then come back as 0.10000000149011612 instead of 0.1. Sharing the description of the field, and not the reader, keeps the coefficients as they were typed.

The integer reader formats its range with its own "from %1 to %2", while bounds already produces that wording for reals. Passing the int limits to bounds is safe: every int is exact as a double, and bound prints whole numbers below 1e15 in full through long long. For the text 0 with limits 1 and 9, the present code ends the message with an integer from 1 to 9, and bounds(1, 9) gives the same words. With the limits INT_MIN and INT_MAX the text is still from -2147483648 to 2147483647, not a rounded exponent form.

lumReadTypedReal mixes three concerns: normalising the text, deciding whether it is acceptable, and wording the refusal. It works out whole on each call, although only the refusal uses it, and it has two separate places that store a value and return true. I prefer to move the wording into expectedReal and to let the infinity case merely set v. The decimal case then becomes the else branch, and both meet at a single assignment to *value.

That branch order matters for overflow. On a field with infinite set, the typed text -inf takes the first branch and stores -HUGE_VAL, as it does today. The text 1e999 is not one of the three accepted spellings, so it goes to lumDecimalNumber, becomes an infinite double and fails the std::isfinite test. It is refused today and stays refused. Where infinite is false, inf never reaches the first branch and lumDecimalNumber rejects it, again as now.

Both scalar readers follow refuse with return false. Since refuse means precisely that the reader gives up, it can return false itself, and the reader can return its result. This drops the braces and makes it harder to say a refusal and then carry on by mistake. The format string and its arguments in refuse do not change.

In lumReadTypedPlane the flag all is tested, cleared after the overflow message, tested again and finally returned. Two early returns say the same thing more directly. All four coefficients must still be read before the first return, because each refused one gets its own line and valid receives each verdict. With 1, x, 0 and 2 typed, valid holds true, false, true, true, the box is not consulted, and plane keeps its old values. This is also what happens today.

The exported functions keep their signatures, so the panels need no change. The range filter passes its own acceptance test to lumFewestDigits, and it still gets texts of six to sixteen digits or an empty one. I leave LumRefusedTexts alone: it compares texts and widgets, and none of these rules about numbers are repeated there.

Tests should pin the output and not the helpers. Useful cases are the exact refusal line for 1e39 in a single-precision field, whose range reads from -3.40282e+38 to 3.40282e+38, and the same line with , -inf or inf appended when infinity is allowed. I would add the integer line with the full int limits, lumExactNumber for 0.1f and FLT_MAX, and a plane with one bad coefficient that checks valid and the untouched plane. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,24 @@
   return '"' + lumShownText(text.toStdString()) + '"';
 }
 
-void refuse(LumViewerTerminal *pane, const char *name, const QString &text, const QString &expected) {
+// Says the refusal and gives false, the answer of the reader that refuses.
+bool refuse(LumViewerTerminal *pane, const char *name, const QString &text, const QString &expected) {
   lumRefuseTyped(pane, "  %%%% WARNING: %s: %s is not %s, nothing changed \n", name, shown(text).c_str(),
                  expected.toUtf8().constData());
+  return false;
+}
+
+// The significant digits of an ordinary text, and those that give back any double itself.
+constexpr int kShownDigits = 6, kExactDigits = 17;
+
+// The 'g' text of `v`.
+QString realText(double v, int digits = kShownDigits) {
+  return QString::number(v, 'g', digits);
+}
+
+// The double that the text of a decimal number reads as.
+double realValue(const QString &number) {
+  return std::strtod(number.toLatin1().constData(), nullptr);
 }
 
 // A bound as the user would type it: a whole number in full (2147483647, not 2.14748e+09), any other one
@@ -30,41 +46,56 @@
 QString bound(double v) {
   constexpr double kWhole = 1e15; // whole numbers below this print exactly
   if (std::fabs(v) < kWhole && v == std::trunc(v)) return QString::number(static_cast<long long>(v));
-  return QString::number(v, 'g', 6);
+  return realText(v);
 }
 
 QString bounds(double lo, double hi) {
   return QString("from %1 to %2").arg(bound(lo), bound(hi));
 }
 
+// What a refusal says that the field takes.
+QString expectedReal(const LumRealField &field) {
+  const bool whole = field.lo == -DBL_MAX && field.hi == DBL_MAX;
+  QString expected = whole ? QString("a finite number") : "a number " + bounds(field.lo, field.hi);
+  if (field.infinite) expected += ", -inf or inf";
+  return expected;
+}
+
+// The field of a value kept in single precision: a number beyond it would be infinite.
+LumRealField singleField(const char *name, bool infinite = false) {
+  return {name, true, -FLT_MAX, FLT_MAX, infinite};
+}
+
 // The 'g' text of `v` with the fewest significant digits, six at least, that its reader takes back as `v`:
-// read as a double within [-limit, limit], then kept in type T. Seventeen digits give the double itself.
-template <class T> QString readingBack(T v, double limit) {
-  const double shown = static_cast<double>(v);
-  if (!std::isfinite(shown)) return QString::number(shown, 'g', 6);
+// read as a double within the finite range of T, then kept in type T. Seventeen digits give the double
+// itself.
+template <class T> QString readingBack(T v) {
+  constexpr double limit = std::numeric_limits<T>::max();
+  const double exact = static_cast<double>(v);
+  if (!std::isfinite(exact)) return realText(exact);
   const QString text = lumFewestDigits(
-      shown, [&](double read) { return std::fabs(read) <= limit && static_cast<T>(read) == v; });
-  return text.isEmpty() ? QString::number(shown, 'g', 17) : text;
+      exact, [&](double read) { return std::fabs(read) <= limit && static_cast<T>(read) == v; });
+  return text.isEmpty() ? realText(exact, kExactDigits) : text;
 }
 
 } // namespace
 
 QString lumFewestDigits(double v, const std::function<bool(double read)> &accept) {
-  for (int digits = 6; digits < 17; digits++) {
-    const QString text = QString::number(v, 'g', digits);
-    if (accept(std::strtod(text.toLatin1().constData(), nullptr))) return text;
+  for (int digits = kShownDigits; digits < kExactDigits; digits++) {
+    const QString text = realText(v, digits);
+    if (accept(realValue(text))) return text;
   }
   return QString();
 }
 
 QString lumExactNumber(double v) {
-  return readingBack(v, DBL_MAX);
+  return readingBack(v);
 }
 
 // A float reads back in at most 9 digits, but near the largest float the shortest text can lie beyond it,
 // where the single-precision reader refuses it: then more digits.
 QString lumExactNumber(float v) {
-  return readingBack(v, FLT_MAX);
+  return readingBack(v);
 }
 
 void LumRefusedTexts::remember(const Edits &edits) {
@@ -85,7 +116,7 @@
   const QString number = text.trimmed();
   if (!decimal.match(number).hasMatch()) return false;
   // Only digits, one point, a sign and an exponent reach strtod, in the "C" numeric locale.
-  *value = std::strtod(number.toLatin1().constData(), nullptr);
+  *value = realValue(number);
   return true;
 }
 
@@ -93,18 +124,11 @@
                       double *value) {
   QString number = text.trimmed();
   if (field.decimalComma && number.count(',') == 1) number.replace(',', '.');
-  const bool whole = field.lo == -DBL_MAX && field.hi == DBL_MAX;
-  if (field.infinite && (number == "inf" || number == "+inf" || number == "-inf")) {
-    *value = number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
   double v = 0;
-  if (!lumDecimalNumber(number, &v) || !std::isfinite(v) || v < field.lo || v > field.hi) {
-    QString expected = whole ? QString("a finite number") : "a number " + bounds(field.lo, field.hi);
-    if (field.infinite) expected += ", -inf or inf";
-    refuse(pane, field.name, text, expected);
-    return false;
-  }
+  if (field.infinite && (number == "inf" || number == "+inf" || number == "-inf"))
+    v = number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+  else if (!lumDecimalNumber(number, &v) || !std::isfinite(v) || v < field.lo || v > field.hi)
+    return refuse(pane, field.name, text, expectedReal(field));
   *value = v;
   return true;
 }
@@ -112,7 +136,7 @@
 bool lumReadTypedFloat(LumViewerTerminal *pane, const char *name, const QString &text, float *value,
                        bool infinite) {
   double v = 0;
-  if (!lumReadTypedReal(pane, {name, true, -FLT_MAX, FLT_MAX, infinite}, text, &v)) return false;
+  if (!lumReadTypedReal(pane, singleField(name, infinite), text, &v)) return false;
   *value = static_cast<float>(v);
   return true;
 }
@@ -124,10 +148,7 @@
   bool ok = integer.match(number).hasMatch();
   long long v = 0;
   if (ok) v = number.toLongLong(&ok, 10);
-  if (!ok || v < lo || v > hi) {
-    refuse(pane, name, text, QString("an integer from %1 to %2").arg(lo).arg(hi));
-    return false;
-  }
+  if (!ok || v < lo || v > hi) return refuse(pane, name, text, "an integer " + bounds(lo, hi));
   *value = static_cast<int>(v);
   return true;
 }
@@ -138,19 +159,19 @@
   double typed[4];
   bool all = true;
   for (int i = 0; i < 4; i++) {
-    // The plane is kept in single precision: a coefficient beyond it would be infinite.
-    const bool read = lumReadTypedReal(pane, {names[i], true, -FLT_MAX, FLT_MAX}, texts[i], &typed[i]);
+    const bool read = lumReadTypedReal(pane, singleField(names[i]), texts[i], &typed[i]);
     if (valid) valid[i] = read;
     all = all && read;
   }
-  if (all && !lumPlaneDrawable(typed, box)) {
+  if (!all) return false;
+  if (!lumPlaneDrawable(typed, box)) {
     lumRefuseTyped(
         pane,
         "  %%%% WARNING: Cut plane %g %g %g %g: its values overflow single precision on the scene box, "
         "nothing changed \n",
         typed[0], typed[1], typed[2], typed[3]);
-    all = false;
+    return false;
   }
-  if (all) std::copy(typed, typed + 4, plane);
-  return all;
+  std::copy(typed, typed + 4, plane);
+  return true;
 }
